SUBSTR, STUFF and STRTRAN are the odd ones out among the function evaluators. Each has a helper build a fresh string and then moves it over the node's result, so long texts cost an allocation per record despite the promise that a result slot's capacity is reused. They also share one catch-all routine, with a second switch, with SPACE, VAL, GETDATE, DATE and TIME.

Please evaluate these eight functions like the others, without the catch-all. SUBSTR and STUFF should build their text in the node's own storage, as should STRTRAN whenever a single pass gives the answer. Results, defaults and errors must stay as they are.

The comment at the top of the file promises that each call writes its result into its own node's value and reuses the text's capacity, with IIF as the exception. `TextRoutineCall` does not keep that promise for three of its functions. SUBSTR, STUFF and STRTRAN all end in an assignment of the form `Text(call).text = qxdbf::SubStr(...)`, where the right-hand side is a string returned by value.

Assigning such a temporary is a move assignment. For a result too long for the string's internal buffer, the helper allocates, the slot typically takes over the new buffer, and the slot's old buffer is freed. The capacity the node has built up is therefore thrown away on every record. The description of `Value` says that evaluating a compiled expression record after record allocates nothing once its texts have reached their lengths, and these three functions break that for long texts.

The second problem is the shape of the routine. `EvaluateFunction` switches on `call.function`, sends eight functions to `TextRoutineCall`, and that routine switches on the same field again. The eight have little in common: VAL returns a float, GETDATE, DATE and TIME return date kinds, and only the rest return text. The inner switch also needs a silent `default: return`, so a function routed there without its own case would hand back whatever the slot held from the previous record.

I considered keeping the helpers and copying their result into the slot with `assign`. That keeps the slot's capacity, but the helper still allocates its temporary, so the cost per record remains. Variants of the helpers that write into a caller's string would be the other route, but that changes an interface of the engine layer for the sake of one caller in the expression layer. The declared rules of `SubStr` and `Stuff` are short and exact, so I apply them directly against the slot in this file and say so in the top comment.

SUBSTR becomes `SubStrCall`, next to LEFT and RIGHT. A positive start is converted to the offset `start - 1`, a start of 0 means the first character, and a negative start counts from the end but never goes further back than the first character. The offset is then limited to the text's size, which gives an empty result for a start beyond the end and keeps the `assign` with an offset valid. A length below 1 takes everything that is left, so the absent third argument can still be passed on as 0.

As an example, take SUBSTR("ABCDE", -2). Today the case passes start -2 and length 0 to `qxdbf::SubStr`, which by its contract returns "DE" in a new string. In `SubStrCall`, `size` is 5, `from` is 3, `rest` is 2 and `take` is 2, so the slot is assigned "DE" from the argument's own bytes. For a start of 9 on the same text, `from` is limited to 5, `take` is 0 and the result is empty.

STUFF becomes `StuffCall`. The start is clamped so that anything below 1 means 1 and anything beyond the end appends, and the number of deleted characters is clamped between 0 and what remains after that offset. The result is then the head of the text, the insertion and the tail, appended in turn to the slot. STUFF("ABCDE", 2, 3, "xy") has `from` 1 and `cut` 3 and gives "AxyE", which is what the helper's contract gives as well. The length check still runs before anything is built, and a missing fourth argument still inserts the node's `scratch_b`.

STRTRAN needs more care, because its rule depends on the count. With a count above 0 it is a single pass over the original text: the occurrences before number `start` are kept and the next `times` are replaced. `ReplaceInOnePass` does exactly that, and `done` marks how much of the source has already been copied. For STRTRAN("a-b-c", "-", "", 2, 1) the first dash is passed over, the second is dropped, and the tail follows, which gives "a-bc".

With a count of 0 or below, the declared rule restarts the search from the beginning of the result after each replacement, so a replacement can form a new occurrence. A single pass would be wrong there in general. Replacing two blanks by one in "a    b" must give "a b", while one pass gives "a  b". That rule also raises an error when the rewriting does not end after a very large amount of work, and I have no reason to reproduce that limit here, so these cases still go to `qxdbf::StrTran` and still allocate.

Two groups of count-0 calls are nevertheless safe in one pass. If the replacement contains the search text, the declared rule is itself one pass over the original text. If the search text is a single character that the replacement does not contain, no replacement can create a new occurrence, because every occurrence is one byte that was already in the source. This covers the common job of stripping dashes or dots. In both groups `start` is ignored, as the rule says, so the pass begins at occurrence 1 with the text's size as a sufficient upper bound on the count.

An empty search text, or one that does not occur at all, simply copies the source into the slot. The empty case must be settled first, because `find` with an empty pattern always succeeds and the pass would then never advance. The `TooLong` check stays ahead of all this and keeps its condition, so a call that is refused today for its possible length is still refused even when the search text does not occur.

None of these writes can overwrite its own source. The arguments are values of other nodes, as `Arg` returns them, and the default insertion and replacement are `scratch_b`, which is a separate string from the slot's `text`. That is why the pieces can be appended straight into `Text(call).text` without a copy of the source. The arguments are also still evaluated in the same order as before.

The remaining functions only move. `ValCall` keeps the width from the call's typing and 0 decimals, `GetDateCall` still gives null for a text that does not parse, and `DateOrTimeCall` still gives null for a non-date. SPACE is a single `FillText`, so it sits directly in the switch. `EvaluateFunction` must name all eight there, because anything it does not list goes to `EvaluateClipperFunction`, which is the one way this rearrangement could go wrong quietly.

A test should pin the boundaries against the engine's helpers: SUBSTR with starts of 0, below the first character and beyond the end; STUFF with a start beyond the end and with a negative deletion count; and STRTRAN with a kept first occurrence, a single-character search, a replacement that contains the search text, an empty search and the run of blanks that needs the repeated rule. Evaluating one compiled node first on a long text and then on a short one should show that no bytes of the earlier record remain. One call each of SPACE, VAL, GETDATE, DATE and TIME confirms the routing.

@@ -1,6 +1,11 @@
 // Evaluation of function calls. Each call writes its result into its own
 // node's value (reusing the text's capacity), except IIF, which hands on
 // the branch taken.
+//
+// SUBSTR, STUFF and STRTRAN follow the rules stated in dbf/text_functions.h
+// but build their text directly in the node's value, so that long texts
+// allocate nothing per record. Only STRTRAN's repeated replacement is left
+// to the routine there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +73,13 @@
   Text(call).text = qxdbf::IntToZeroPadded(std::llround(x), len);
 }
 
+// The width comes from the call's typing; the number itself is read by TextToNumber.
+void ValCall(Node& call, const EvalContext& ctx) {
+  call.value.SetFloat(qxdbf::TextToNumber(Arg(call, 0, ctx).text));
+  call.value.width = call.width;
+  call.value.decimals = 0;
+}
+
 // The count is clipped to the text: RIGHT("ABCDE", 2) takes 2 characters from offset 3, giving
 // "DE", and LEFT("AB", 5) gives "AB".
 void LeftRightCall(Node& call, const EvalContext& ctx) {
@@ -77,6 +89,22 @@
   const size_t take = std::min(n, t.size());
   if (call.function == FunctionId::kLeft) Text(call).text.assign(t, 0, take);
   else Text(call).text.assign(t, t.size() - take, take);
+}
+
+// Positions count from 1; a start of 0 means 1 and a negative one counts from the end, at most back
+// to the first character. A length below 1, or none, takes the rest of the text. E.g.
+// SUBSTR("ABCDE", -2) is "DE", and SUBSTR("ABCDE", 9) is empty.
+void SubStrCall(Node& call, const EvalContext& ctx) {
+  const std::string& s = Arg(call, 0, ctx).text;
+  const int64_t start = IntOf(Arg(call, 1, ctx));
+  const int64_t len = call.args.size() > 2 ? IntOf(Arg(call, 2, ctx)) : 0;
+  const int64_t size = static_cast<int64_t>(s.size());
+  int64_t from = 0;
+  if (start > 0) from = std::min(start - 1, size);
+  else if (start < 0) from = std::max<int64_t>(size + start, 0);
+  const int64_t rest = size - from;
+  const int64_t take = len < 1 ? rest : std::min(len, rest);
+  Text(call).text.assign(s, static_cast<size_t>(from), static_cast<size_t>(take));
 }
 
 // The value is first rendered at its static size, and numbers then lose their leading blanks. A
@@ -121,6 +149,75 @@
   Text(call).text.assign(t, b, e - b);
 }
 
+// A start below 1 means 1 and one beyond the end appends; the deletion stops at the end of the
+// text. E.g. STUFF("ABCDE", 2, 3, "xy") is "AxyE".
+void StuffCall(Node& call, const EvalContext& ctx) {
+  const std::string& s = Arg(call, 0, ctx).text;
+  const int64_t start = IntOf(Arg(call, 1, ctx));
+  const int64_t del = IntOf(Arg(call, 2, ctx));
+  // Without a fourth argument, the node's scratch_b text is inserted.
+  const std::string& ins = call.args.size() > 3 ? Arg(call, 3, ctx).text : call.scratch_b;
+  // Checked before building: the sum of both lengths bounds the result.
+  if (s.size() + ins.size() > static_cast<size_t>(kMaxTextLength)) TooLong();
+  const int64_t size = static_cast<int64_t>(s.size());
+  const int64_t from = std::clamp<int64_t>(start - 1, 0, size);
+  const int64_t cut = std::clamp<int64_t>(del, 0, size - from);
+  std::string& out = Text(call).text;
+  out.assign(s, 0, static_cast<size_t>(from));
+  out += ins;
+  out.append(s, static_cast<size_t>(from + cut), std::string::npos);
+}
+
+// Writes `text` to `out` with `times` occurrences of `search` replaced, beginning with occurrence
+// number `first` (from 1). Occurrences are counted from left to right without overlap, and replaced
+// text is not searched again. REQUIRES: `search` not empty, `out` none of the other texts.
+void ReplaceInOnePass(const std::string& text, const std::string& search, const std::string& replace,
+                      int64_t first, int64_t times, std::string& out) {
+  out.clear();
+  size_t done = 0;  // what lies before this offset of `text` is dealt with
+  size_t at = text.find(search);
+  for (int64_t n = 1; at != std::string::npos && n - first < times; ++n) {
+    const size_t next = at + search.size();
+    if (n >= first) {
+      out.append(text, done, at - done);
+      out += replace;
+      done = next;
+    }
+    at = text.find(search, next);
+  }
+  out.append(text, done, std::string::npos);
+}
+
+// With a count, one pass replaces that many occurrences from number `start` on. Without one, every
+// occurrence goes, including those a replacement forms with the text around it.
+void StrTranCall(Node& call, const EvalContext& ctx) {
+  const size_t count = call.args.size();
+  const std::string& s = Arg(call, 0, ctx).text;
+  const std::string& search = Arg(call, 1, ctx).text;
+  const std::string& replace = count > 2 ? Arg(call, 2, ctx).text : call.scratch_b;
+  // The start defaults to 1 and the count to 0 when absent.
+  const int64_t start = count > 3 ? IntOf(Arg(call, 3, ctx)) : 1;
+  const int64_t times = count > 4 ? IntOf(Arg(call, 4, ctx)) : 0;
+  // Bounds the result only when replacing grows the text, allowing at most
+  // size/search.size()+1 replacements. E.g. a 10-character text, 1-character search and
+  // 3-character replacement give (10+1)*3+10 = 43, checked against the limit.
+  if (!search.empty() && replace.size() > search.size() &&
+      (s.size() / search.size() + 1) * replace.size() + s.size() > static_cast<size_t>(kMaxTextLength))
+    TooLong();
+  std::string& out = Text(call).text;
+  if (search.empty() || s.find(search) == std::string::npos) {
+    out.assign(s);
+    return;
+  }
+  if (times > 0) return ReplaceInOnePass(s, search, replace, std::max<int64_t>(start, 1), times, out);
+  // One pass also settles a replacement that contains the search text (the rule for it) and a
+  // search of one character, which no replacement can form anew. The start has no effect here, and
+  // there are at most s.size() occurrences.
+  if (search.size() == 1 || replace.find(search) != std::string::npos)
+    return ReplaceInOnePass(s, search, replace, 1, static_cast<int64_t>(s.size()), out);
+  out = qxdbf::StrTran(s, search, replace, start, times);
+}
+
 // Reads the part from the YYYYMMDDhhmmss stamp; a non-date gives 0.
 void DatePartCall(Node& call, const EvalContext& ctx) {
   const Value& d = Arg(call, 0, ctx);
@@ -137,6 +234,22 @@
   // The width comes from the call's typing: 4 for YEAR, 2 for the rest.
   call.value.width = call.width;
   call.value.decimals = 0;
+}
+
+// A text that does not parse gives null instead of raising.
+void GetDateCall(Node& call, const EvalContext& ctx) {
+  double day = 0;
+  if (ParseDateText(Arg(call, 0, ctx).text, day)) call.value.SetDateKind(ValueType::kDateTime, day);
+  else call.value.SetNull();
+}
+
+// DATE keeps the whole days, TIME the fraction of a day; a non-date gives null.
+void DateOrTimeCall(Node& call, const EvalContext& ctx) {
+  const Value& d = Arg(call, 0, ctx);
+  if (!d.IsDateKind()) return call.value.SetNull();
+  const double whole = std::floor(d.number);
+  if (call.function == FunctionId::kDate) call.value.SetDateKind(ValueType::kDate, whole);
+  else call.value.SetDateKind(ValueType::kTime, d.number - whole);
 }
 
 // Reverses the order each kind of value sorts in. A null is replaced by a fixed value chosen by
@@ -188,71 +301,6 @@
   }
 }
 
-// SUBSTR, STUFF, STRTRAN, SPACE, VAL, GETDATE, DATE, TIME.
-void TextRoutineCall(Node& call, const EvalContext& ctx) {
-  const size_t count = call.args.size();
-  switch (call.function) {
-    case FunctionId::kSubStr: {
-      const std::string& s = Arg(call, 0, ctx).text;
-      const int64_t start = IntOf(Arg(call, 1, ctx));
-      // SUBSTR passes a length of 0 when none is given.
-      const int64_t len = count > 2 ? IntOf(Arg(call, 2, ctx)) : 0;
-      Text(call).text = qxdbf::SubStr(s, start, len);
-      return;
-    }
-    case FunctionId::kStuff: {
-      const std::string& s = Arg(call, 0, ctx).text;
-      const int64_t start = IntOf(Arg(call, 1, ctx));
-      const int64_t del = IntOf(Arg(call, 2, ctx));
-      // Without a fourth argument, the node's scratch_b text is inserted.
-      const std::string& ins = count > 3 ? Arg(call, 3, ctx).text : call.scratch_b;
-      // Checked before the call: the sum of both lengths bounds the result.
-      if (s.size() + ins.size() > static_cast<size_t>(kMaxTextLength)) TooLong();
-      Text(call).text = qxdbf::Stuff(s, start, del, ins);
-      return;
-    }
-    case FunctionId::kStrTran: {
-      const std::string& s = Arg(call, 0, ctx).text;
-      const std::string& search = Arg(call, 1, ctx).text;
-      const std::string& replace = count > 2 ? Arg(call, 2, ctx).text : call.scratch_b;
-      // The start defaults to 1 and the count to 0 when absent.
-      const int64_t start = count > 3 ? IntOf(Arg(call, 3, ctx)) : 1;
-      const int64_t times = count > 4 ? IntOf(Arg(call, 4, ctx)) : 0;
-      // Bounds the result only when replacing grows the text, allowing at most
-      // size/search.size()+1 replacements. E.g. a 10-character text, 1-character search and
-      // 3-character replacement give (10+1)*3+10 = 43, checked against the limit.
-      if (!search.empty() && replace.size() > search.size() &&
-          (s.size() / search.size() + 1) * replace.size() + s.size() > static_cast<size_t>(kMaxTextLength))
-        TooLong();
-      Text(call).text = qxdbf::StrTran(s, search, replace, start, times);
-      return;
-    }
-    case FunctionId::kSpace: return FillText(call, LengthOf(Arg(call, 0, ctx)), ctx.fill);
-    case FunctionId::kVal:
-      call.value.SetFloat(qxdbf::TextToNumber(Arg(call, 0, ctx).text));
-      call.value.width = call.width;
-      call.value.decimals = 0;
-      return;
-    case FunctionId::kGetDate: {
-      double day = 0;
-      // A text that does not parse gives null instead of raising.
-      if (ParseDateText(Arg(call, 0, ctx).text, day)) call.value.SetDateKind(ValueType::kDateTime, day);
-      else call.value.SetNull();
-      return;
-    }
-    case FunctionId::kDate: case FunctionId::kTime: {
-      const Value& d = Arg(call, 0, ctx);
-      if (!d.IsDateKind()) return call.value.SetNull();
-      // DATE keeps the whole days, TIME the fraction of a day.
-      const double whole = std::floor(d.number);
-      if (call.function == FunctionId::kDate) call.value.SetDateKind(ValueType::kDate, whole);
-      else call.value.SetDateKind(ValueType::kTime, d.number - whole);
-      return;
-    }
-    default: return;
-  }
-}
-
 }  // namespace
 
 // Most calls write into call.value and return it. IIF instead returns the chosen argument's own
@@ -266,13 +314,20 @@
     case FunctionId::kDtos: case FunctionId::kDttos: DateTextCall(call, ctx); break;
     case FunctionId::kStr: StrCall(call, ctx); break;
     case FunctionId::kStrZero: StrZeroCall(call, ctx); break;
+    case FunctionId::kVal: ValCall(call, ctx); break;
     case FunctionId::kLeft: case FunctionId::kRight: LeftRightCall(call, ctx); break;
+    case FunctionId::kSubStr: SubStrCall(call, ctx); break;
     case FunctionId::kPadR: case FunctionId::kPadL: case FunctionId::kPadC: PadCall(call, ctx); break;
     case FunctionId::kAllTrim: case FunctionId::kTrimLeft: case FunctionId::kTrimRight: TrimCall(call, ctx); break;
+    case FunctionId::kStuff: StuffCall(call, ctx); break;
+    case FunctionId::kStrTran: StrTranCall(call, ctx); break;
+    case FunctionId::kSpace: FillText(call, LengthOf(Arg(call, 0, ctx)), ctx.fill); break;
     case FunctionId::kYear: case FunctionId::kMonth: case FunctionId::kDay: case FunctionId::kHour:
     case FunctionId::kMinute: case FunctionId::kSecond:
       DatePartCall(call, ctx);
       break;
+    case FunctionId::kGetDate: GetDateCall(call, ctx); break;
+    case FunctionId::kDate: case FunctionId::kTime: DateOrTimeCall(call, ctx); break;
     case FunctionId::kIif: {
       const Value& c = Arg(call, 0, ctx);
       // A non-Boolean condition is true when it is not null and its numeric value is nonzero; only
@@ -285,10 +340,6 @@
     case FunctionId::kCount:
       call.value.SetNull();  // aggregates are recognised, never computed here
       break;
-    case FunctionId::kSubStr: case FunctionId::kStuff: case FunctionId::kStrTran: case FunctionId::kSpace:
-    case FunctionId::kVal: case FunctionId::kGetDate: case FunctionId::kDate: case FunctionId::kTime:
-      TextRoutineCall(call, ctx);
-      break;
     // Functions not listed here go to EvaluateClipperFunction, whose returned result is passed on.
     default: return EvaluateClipperFunction(call, ctx);
   }
